The description at the top of the capture wizard's window tests promises exit and preset loads while a capture runs and on the save screen, but the only case of this kind presses the exit button on the save screen. Please cover the rest: leaving with the exit button while a capture is running, loading a preset while one is running, and loading a preset on the save screen with either answer to the warning. Also cover a preset load with no capture at all. These paths cancel or discard a user's work, so a regression there should not go unnoticed.

The comment at the top of the file lists the wizard's states, and two of them are exit and preset loads "while a capture runs and on the save screen". The one test that matches is TheExitButtonOnTheSaveScreenAsks, which covers a single cell of that two by two table. The other three cells are only promised. They deserve a test because each one either stops a capture the user is waiting for or throws away a finished one.

The contract is stated on attemptToCloseCaptra in the wizard's header. It cancels and joins a running capture without asking, it asks before discarding a finished and unsaved one, and then it runs the operation it was given. A preset load is such an operation. I can therefore test preset loads by handing the wizard an operation that loads a program, without depending on how the preset browser is built.

The hard part is having a capture that is certainly still running when the test acts. StartingSwitchesTheModesModulesAndAFailedCaptureResets starts one with "/no/such/recording.wav", and that job fails while loading. If a new test clicked the exit button after such a start, the job would probably be finished already, and the test would then be about a failed capture rather than a running one.

One alternative is to generate a real recording and let the capture do its work. That would be slow, it would need a plausible signal, and the click would still land in a different stage on every machine. The tracing manager's Options offer something better: onStage is called on the capture thread as each stage begins, the first being "load". A hook that waits there keeps the thread alive with no audio file at all, and the test knows exactly where the capture stands.

The hook has to let go when the capture is cancelled. It polls mCancelRequested, which is an atomic meant for this use, and also juce::Thread::currentThreadShouldExit(), because stopping a juce::Thread signals it that way. With either one set the hook returns, and the job goes on to fail or stop as it would anyway. I accept both signals because the test is about the outcome for the user, and which flag the wizard raises first is its own business.

The hook also needs a limit, otherwise a wizard that forgets to cancel would hang the whole test run. I use 2000 sleeps of 5 ms, about 10 seconds. Running into that limit must not look like success: a wizard that merely waits for the thread would eventually see it end and satisfy a check that nothing runs any more. So the hook records a failure when the limit is reached. GoogleTest accepts failures from other threads where pthreads are available, which holds for a test that drives an X pointer.

Lifetime needs some care. If the helper leaves early through a failed ASSERT, the capture thread may still be inside the hook. A flag on the helper's stack would then dangle, so the flag lives in a shared pointer that the hook holds as well. The manager itself can be captured by reference, since its destructor cancels a running capture and waits for it before anything is freed.

Before a test acts, the helper confirms the starting position. It pumps until the hook has been entered, gives eight ticks, and then requires isCaptureRunning(), the tracing screen showing and the wizard modal. The last two follow from the wizard's description, which chooses the screen by the running thread and keeps the component modal during a capture. Without these checks, a failure to start could pass for a successful cancel.

With mode 1 held in "load", the exit case goes like this. The pointer presses "Exit Tracing", the wizard cancels, the hook returns and the thread is joined. Afterwards modalAlert() has to be null, isCaptureRunning() false and the wizard hidden. A start with the same missing path and no hook leaves the "Tracing Failed" alert behind instead, so the two situations are clearly told apart.

For preset loads, I count how often the operation ran and note whether a capture was still running at that moment. The order matters: loading a program under a live capture would change the settings that the capture thread is working against. While a capture is held, the expected values are one load, no capture running during it, no question, and a current program named "Desk Preset".

On the save screen, the same request has to wait. Before the answer the count is 0. Answer 0 leaves the count at 0, "CaptraInRefineMode" true and the program's type "ModelPreset". Answer 1 makes the count 1, the session value false and the type "UserPreset", and the program carries the preset's name. I give answer 0 first, as the exit test does, because it leaves the finished capture in place for the second round.

The fourth case has neither a running nor a finished capture. The operation should then run at once with no alert. It is a small test, but it guards against the opposite mistake, a wizard that asks about a Trace that does not exist.

The exit test currently finds the button and checks the warning inline. Both are needed again, so they move into helpers, with the name "Warning" and the full description compared exactly as they are today. The question helper uses ASSERT, which leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the old behaviour of stopping the test when no question appears.

In the failure test I also require that no capture is running once the wait of 500 pumps is over. Today a job that outlasts those 5 seconds would show up only as a missing alert, which points at the wrong culprit. The same check shows that isCaptureRunning() turns false when a job ends by itself, and the cancel cases lean on that meaning. What remains to be confirmed on a display is that the exit button is reachable with the pointer on the tracing screen, which is probable since it is a direct child of the wizard and not of one screen.

@@ -1,7 +1,8 @@
 // The wizard in a real window under the window manager while audio runs: every screen at three sizes, the save
 // dialog per mode with its errors, the wizard's states (a failure found at construction, a capture that fails,
-// exit and preset loads while a capture runs and on the save screen). Buttons are pressed with the X pointer where
-// a user would; screenshots land in <build>/capture-screenshots. Skipped without a display.
+// exit and preset loads while a capture runs and on the save screen, a preset load with no capture). Buttons are
+// pressed with the X pointer where a user would; screenshots land in <build>/capture-screenshots. Skipped without a
+// display.
 
 #include "CaptureWizardFixture.h"
 
@@ -9,7 +10,9 @@
 #include "presets/ProgramBankManagerStore.h"
 #include "tracing/TracingManager.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace
 {
@@ -20,7 +23,8 @@
 // session metadata, gives ticks by hand in place of the timer, and pumps the message loop so that
 // callbacks and repaints happen before it looks. Results are read from components, program
 // metadata, the preset banks and screen grabs. Alerts and dialogs are modal, so each has to be
-// answered before the test can go on to the next step.
+// answered before the test can go on to the next step. Where a capture has to be running while the
+// test acts, it is held in its first stage, so it needs no recording and can't end too early.
 const auto* const environment = ::testing::AddGlobalTestEnvironment (new EditorEnvironment);
 
 // Mode 4 is tested first because it is even and would otherwise count as a signal chain. Of the
@@ -184,6 +188,37 @@
     }
 }
 
+/** Starts a capture that stays in its first stage until it is cancelled, and returns once it is there. */
+void startHeldCapture (ShownWizard& shown, int mode)
+{
+    auto& manager = shown.processor->tracingManager;
+    // Shared with the hook, because the capture thread may still be in it when a failed ASSERT
+    // leaves this helper.
+    const auto held = std::make_shared<std::atomic<bool>> (false);
+    manager.mOptions.onStage = [&manager, held] (const char*)
+    {
+        held->store (true);
+        // At most 2000 sleeps of 5 ms, about 10 seconds, so a wizard that doesn't cancel can't hang
+        // the run. Waiting the capture out isn't cancelling it, so that counts as a failure.
+        for (int i = 0; i < 2000; ++i)
+        {
+            if (manager.mCancelRequested.load() || juce::Thread::currentThreadShouldExit())
+                return;
+            juce::Thread::sleep (5);
+        }
+        ADD_FAILURE() << "the held capture was not cancelled";
+    };
+    manager.mMode = mode;
+    shown.wizard().startTracing ("/no/such/recording.wav", false, false);
+    for (int i = 0; i < 500 && ! held->load(); ++i)
+        pump (10);
+    ASSERT_TRUE (held->load()) << "the capture reached its first stage";
+    shown.ticks (8);
+    ASSERT_TRUE (shown.wizard().isCaptureRunning());
+    EXPECT_TRUE (shown.wizard().tracingScreen().isShowing());
+    EXPECT_TRUE (shown.wizard().isCurrentlyModal());
+}
+
 /** The capture's program as the capture job leaves it, waiting on the save screen. */
 void finishedCapture (ShownWizard& shown, int mode)
 {
@@ -242,6 +277,48 @@
     alert->exitModalState (0);
     pump (60);
     return message;
+}
+
+// The button is found by its component name among the wizard's direct children, so renaming it or
+// moving it into a nested screen breaks this search. Null if there is none.
+juce::Component* exitButtonOf (ShownWizard& shown)
+{
+    for (auto* child : shown.wizard().getChildren())
+        if (child->getName() == "Exit Tracing")
+            return child;
+    return nullptr;
+}
+
+/** Checks the question asked before a finished capture is discarded, and answers it (1 discards). */
+void answerDiscardQuestion (int answer)
+{
+    auto* question = modalAlert();
+    ASSERT_NE (question, nullptr);
+    EXPECT_EQ (question->getName(), "Warning");
+    EXPECT_EQ (question->getDescription(), "Your current Trace will be lost. Do you wish to continue?");
+    question->exitModalState (answer);
+    pump (60);
+}
+
+struct PresetLoad
+{
+    int count = 0;
+    bool captureWasRunning = false;
+};
+
+/** Asks the wizard to close and to load the user preset "Desk Preset" after that; records the load. */
+void loadPresetThroughWizard (ShownWizard& shown, PresetLoad& load)
+{
+    shown.wizard().attemptToCloseCaptra (
+        [&shown, &load]
+        {
+            ++load.count;
+            load.captureWasRunning = shown.wizard().isCaptureRunning();
+            Sorvik::Program preset ("Desk Preset", shown.processor->getPrototypeProgram());
+            preset.setMetadataValue ("CaptraPresetType", "UserPreset");
+            shown.processor->loadProgram (preset);
+        });
+    pump (60);
 }
 
 TEST (CaptureWizardWindow, TheSaveFlowPerMode)
@@ -506,6 +583,7 @@
         // The job hands its result over under the message-manager lock: the message loop runs meanwhile.
         for (int i = 0; i < 500 && processor.tracingManager.mTracingThread->isThreadRunning(); ++i)
             pump (10);
+        ASSERT_FALSE (shown.wizard().isCaptureRunning()) << "the job ended by itself";
         // The wait before this is limited to 500 pumps of 10 ms, about 5 seconds. The ticks then
         // let the wizard pick up the result that the finished job left.
         shown.ticks (4);
@@ -531,20 +609,10 @@
     // pressed again, while answer 1 discards it and closes the wizard.
     for (const auto& [answer, kept] : { std::pair { 0, true }, { 1, false } })
     {
-        juce::Component* button = nullptr;
-        // The button is found by its component name among the wizard's direct children, so
-        // renaming it or moving it into a nested screen breaks this search.
-        for (auto* child : shown.wizard().getChildren())
-            if (child->getName() == "Exit Tracing")
-                button = child;
+        auto* button = exitButtonOf (shown);
         ASSERT_NE (button, nullptr);
         clickWithPointer (*button);
-        auto* question = modalAlert();
-        ASSERT_NE (question, nullptr);
-        EXPECT_EQ (question->getName(), "Warning");
-        EXPECT_EQ (question->getDescription(), "Your current Trace will be lost. Do you wish to continue?");
-        question->exitModalState (answer);
-        pump (60);
+        ASSERT_NO_FATAL_FAILURE (answerDiscardQuestion (answer));
         EXPECT_EQ (shown.wizard().isVisible(), kept);
         EXPECT_EQ (shown.wizard().saveScreen().isVisible(), kept);
         // Keeping leaves the captured program with its type in place; discarding puts an ordinary
@@ -553,4 +621,65 @@
                    kept ? "ModelPreset" : "UserPreset");
     }
 }
+
+TEST (CaptureWizardWindow, TheExitButtonCancelsARunningCaptureWithoutAsking)
+{
+    SKIP_WITHOUT_DISPLAY();
+    ShownWizard shown;
+    ASSERT_NO_FATAL_FAILURE (startHeldCapture (shown, 1));
+    auto* button = exitButtonOf (shown);
+    ASSERT_NE (button, nullptr);
+    clickWithPointer (*button);
+    EXPECT_EQ (modalAlert(), nullptr) << "no question";
+    EXPECT_FALSE (shown.wizard().isCaptureRunning());
+    shown.ticks (8);
+    EXPECT_FALSE (shown.wizard().isVisible());
+}
+
+TEST (CaptureWizardWindow, APresetLoadCancelsARunningCaptureFirst)
+{
+    SKIP_WITHOUT_DISPLAY();
+    PresetLoad load;
+    ShownWizard shown;
+    ASSERT_NO_FATAL_FAILURE (startHeldCapture (shown, 0));
+    loadPresetThroughWizard (shown, load);
+    EXPECT_EQ (modalAlert(), nullptr) << "no question";
+    EXPECT_EQ (load.count, 1);
+    EXPECT_FALSE (load.captureWasRunning) << "the capture is joined before the preset loads";
+    EXPECT_FALSE (shown.wizard().isCaptureRunning());
+    EXPECT_EQ (shown.processor->getCurrentProgramObject().getName(), "Desk Preset");
+}
+
+TEST (CaptureWizardWindow, APresetLoadOnTheSaveScreenWaitsForTheAnswer)
+{
+    SKIP_WITHOUT_DISPLAY();
+    PresetLoad load;
+    ShownWizard shown;
+    auto& processor = *shown.processor;
+    ASSERT_NO_FATAL_FAILURE (finishedCapture (shown, 4));
+    // Answer 0 comes first because it keeps the capture, so that the question can be asked again.
+    for (const int answer : { 0, 1 })
+    {
+        loadPresetThroughWizard (shown, load);
+        EXPECT_EQ (load.count, 0) << "nothing loads before the answer";
+        ASSERT_NO_FATAL_FAILURE (answerDiscardQuestion (answer));
+        EXPECT_EQ (load.count, answer);
+        EXPECT_EQ (processor.getSessionMetadata ("CaptraInRefineMode"), answer == 0);
+        EXPECT_EQ (processor.getCurrentProgramObject().getMetadataMap().at ("CaptraPresetType").value,
+                   answer == 0 ? "ModelPreset" : "UserPreset");
+    }
+    EXPECT_EQ (processor.getCurrentProgramObject().getName(), "Desk Preset");
+}
+
+TEST (CaptureWizardWindow, APresetLoadWithoutACaptureRunsAtOnce)
+{
+    SKIP_WITHOUT_DISPLAY();
+    PresetLoad load;
+    ShownWizard shown;
+    ASSERT_TRUE (shown.wizard().welcomeScreen().isShowing());
+    loadPresetThroughWizard (shown, load);
+    EXPECT_EQ (modalAlert(), nullptr) << "nothing to lose, so no question";
+    EXPECT_EQ (load.count, 1);
+    EXPECT_EQ (shown.processor->getCurrentProgramObject().getName(), "Desk Preset");
+}
 } // namespace
